The PostgresDialect statement tests check the rewritten text but often not which parameter each number stands for. When the values are known, the indexes are collected and then ignored. The LIKE cases never ask for them and declare a single name, so a mix-up could not show. A caller that binds by a wrong index sends the wrong value in a statement that looks correct.

Please make these tests check the indexes too, including names used out of declared order and Null values. Also cover a question mark inside a literal while placeholders are on, and more undeclared names.

PostgresDialect::statementText returns two things a caller needs: the text with $n in place of the names, and, through `used`, the index of the declared parameter that belongs to each number. The text alone is not enough to run a statement. If `used` is wrong, the statement is still valid for the server, and the values simply go to the wrong places. That makes it the kind of mistake a test has to catch.

The loop over `known` is where the present checks fall short. It passes `&used` together with `&c.nulls`, compares the returned text with `c.text`, and stops there. The vector is filled and then goes out of scope without being looked at. The table has no column for it either, so even a reader does not learn what the indexes should be when some of the values are Null.

This is also the case where the indexes are easiest to get wrong. A Null is written as NULL and takes no number, so the numbers in the text no longer follow the positions in the parameter list. Take the INSERT row: the statement is `INSERT INTO t VALUES (@a, @b)` with @a Null, and the expected text is `INSERT INTO t VALUES (NULL, $1)`. Here $1 belongs to @b, which has index 1. Under the present lines the row passes whether `used` comes back as {1}, {0}, {0, 1} or empty. With the indexes compared, only {1} passes.

I therefore give the `known` table a `used` member and compare it after the text. The expected values follow from the declaration of statementText, which says that n numbers the names in the order the statement first uses them and that `used` receives them as indexes into the parameters. A row such as `WHERE @a IS NOT NULL AND @b IS  NOT NULL` becomes `WHERE TRUE AND FALSE`, mentions no number, and so expects an empty vector.

Adding the column is not sufficient by itself, because each statement in `known` that uses both names uses @a before @b, and that is also the order of the list. Code that handed back the indexes in ascending order would satisfy every one of those rows. I want a statement that uses @b first, so I take `UPDATE t SET a = @b, c = @a, d = @B` and run it through the four combinations of Null and not Null.

For that statement the four results are easy to work out by hand. With both values set, the text is `UPDATE t SET a = $1, c = $2, d = $1` and the indexes are {1, 0}. With @a Null, $1 is still @b and the indexes are {1}. With @b Null, $1 becomes @a and the indexes are {0}. With both Null there is no number left and the vector is empty. The final @B also shows that a second spelling reuses the number or the NULL of the first one.

I also add the first guarded statement once more with @b Null and @a set. It expects `WHERE (FALSE OR c = $1) AND d = NULL` and {0}. This puts the Null after the numbered parameter, whereas the existing row with a Null in that statement has it before.

The first table gets three more rows for the plain case, where no values are given. `SELECT @c, @a, @b, @A` with @a, @b and @c declared gives `SELECT $1, $2, $3, $2` and {2, 0, 1}. I choose three names on purpose: swapping two names reads the same in both directions, while {2, 0, 1} differs from its inverse {1, 2, 0}. A list that mapped parameters to numbers instead of numbers to parameters would be caught. The other two rows cover a declared name in capitals, and a name that also occurs in a literal and in a comment, where it must take no number.

The LIKE test has a related gap. Its call passes only {@p} and does not ask for `used` at all. Even if it did, the only index that could exist would be 0. I declare @q before @p, so that @p has index 1, and compare the vector for every row. The expected texts of the existing rows stay as they are, because a declared name the statement does not use takes no number.

In that table I use a struct whose last member defaults to an empty vector, rather than a tuple that needs a third value in every row. Most of the LIKE patterns name no parameter, and repeating an empty list on each of them would only hide the rows that matter. The loop can still use a structured binding, since the struct is an aggregate with public members.

The new LIKE rows combine the ESCAPE clause with more than one name. `WHERE a LIKE @p AND b LIKE @q || @P` should give `WHERE a LIKE $1 ESCAPE '' AND b LIKE $2 || $1 ESCAPE ''` with {1, 0}: two patterns, each with its own clause, and one number shared between them. A CASE pattern with a name inside its WHEN and THEN checks that names in a pattern passed over whole are still numbered. A parameter pattern with its own ESCAPE '!' checks that the clause is left alone while the name is still replaced.

The question mark check has a small hole as well. It turns placeholders on, but its only ? stands outside a literal, so it cannot tell a rewrite that respects literals from one that replaces every ? in the text. `INSERT INTO f VALUES ('?', ?)` separates the two, since only the second ? may become $1. I do not state an expectation for `used` here, because the declaration describes it as indexes into the named parameters and does not say what a bare ? contributes.

The refusal of undeclared names rests on one statement with one name. I turn it into a small table that keeps that row and adds an undeclared name after a declared one, a name that is longer than the declared one, a name that is shorter, and an empty list. The longer and shorter names matter because a comparison by prefix would accept them. Each row gets its own `reason`, so a message left by an earlier row cannot satisfy the check, and the different variable name avoids shadowing the outer `error`.

None of this asks for new behaviour from PostgresDialect. I derive each expectation from its declaration and from rewrites the tests already establish, and I leave out statements whose result I would have to guess, such as a Null used as a LIKE pattern. If one of the new rows did fail, the SCOPED_TRACE would name the statement, and the separate comparisons of text and indexes would show which half is wrong.

@@ -88,6 +88,13 @@
          {}},
         {"SELECT '@a', '[b]', '?'", {"@a"}, "SELECT '@a', '[b]', '?'", {}},
         {"UPDATE t SET a = 1", {"@a", "@b"}, "UPDATE t SET a = 1", {}},
+        // Three names, so that a list from parameters to numbers, {1, 2, 0}, would not pass for the
+        // list from numbers to parameters.
+        {"SELECT @c, @a, @b, @A", {"@a", "@b", "@c"}, "SELECT $1, $2, $3, $2", {2, 0, 1}},
+        // The list may be the side that spells the name in capitals.
+        {"SELECT @id", {"@ID"}, "SELECT $1", {0}},
+        // A name in a literal or a comment takes no number from the one that is used.
+        {"SELECT '@a', @b /* @a */", {"@a", "@b"}, "SELECT '@a', $1 /* @a */", {1}},
         // What takes a token's place never runs into its neighbours.
         {"SELECT x@a, @a.5 FROM [a b][c d]", {"@a"}, "SELECT x $1, $1 .5 FROM \"a b\" \"c d\"", {0}},
     };
@@ -110,14 +117,46 @@
         // number in the text.
         std::vector<bool> nulls;
         const char* text;
+        // One index into the parameter list for each number in the text. A parameter that is
+        // written NULL, or that only an answered test names, has no entry.
+        std::vector<int> used;
     } known[] = {
-        {"WHERE (@a IS NULL OR c = @a) AND d = @b", {true, false}, "WHERE (TRUE OR c = NULL) AND d = $1"},
-        {"WHERE (@a IS NULL OR c = @a) AND d = @b", {false, false}, "WHERE (FALSE OR c = $1) AND d = $2"},
-        {"WHERE @a IS NOT NULL AND @b IS  NOT NULL", {false, true}, "WHERE TRUE AND FALSE"},
+        {"WHERE (@a IS NULL OR c = @a) AND d = @b",
+         {true, false},
+         "WHERE (TRUE OR c = NULL) AND d = $1",
+         {1}},
+        {"WHERE (@a IS NULL OR c = @a) AND d = @b",
+         {false, false},
+         "WHERE (FALSE OR c = $1) AND d = $2",
+         {0, 1}},
+        {"WHERE (@a IS NULL OR c = @a) AND d = @b",
+         {false, true},
+         "WHERE (FALSE OR c = $1) AND d = NULL",
+         {0}},
+        {"WHERE @a IS NOT NULL AND @b IS  NOT NULL", {false, true}, "WHERE TRUE AND FALSE", {}},
         {"SELECT CASE WHEN @a IS NULL THEN 1 END, @a = 2 IS NULL",
          {false, false},
-         "SELECT CASE WHEN FALSE THEN 1 END, $1 = 2 IS NULL"},
-        {"INSERT INTO t VALUES (@a, @b)", {true, false}, "INSERT INTO t VALUES (NULL, $1)"},
+         "SELECT CASE WHEN FALSE THEN 1 END, $1 = 2 IS NULL",
+         {0}},
+        {"INSERT INTO t VALUES (@a, @b)", {true, false}, "INSERT INTO t VALUES (NULL, $1)", {1}},
+        // @b comes first here, against the order of the list, so indexes that merely count upwards
+        // do not pass.
+        {"UPDATE t SET a = @b, c = @a, d = @B",
+         {false, false},
+         "UPDATE t SET a = $1, c = $2, d = $1",
+         {1, 0}},
+        {"UPDATE t SET a = @b, c = @a, d = @B",
+         {true, false},
+         "UPDATE t SET a = $1, c = NULL, d = $1",
+         {1}},
+        {"UPDATE t SET a = @b, c = @a, d = @B",
+         {false, true},
+         "UPDATE t SET a = NULL, c = $1, d = NULL",
+         {0}},
+        {"UPDATE t SET a = @b, c = @a, d = @B",
+         {true, true},
+         "UPDATE t SET a = NULL, c = NULL, d = NULL",
+         {}},
     };
     // A null parameter uses up no number: with @a null, @b becomes $1, and with both set it
     // becomes $2. In the CASE row only the first test is answered, since the second IS NULL
@@ -132,16 +171,37 @@
                                                  {QStringLiteral("@a"), QStringLiteral("@b")}, false, &error,
                                                  &used, &c.nulls),
                   QString::fromUtf8(c.text));
+        EXPECT_EQ(used, c.used);
     }
     QString error;
     // With the third argument true, a ? is a placeholder and becomes $1. No parameter list is
     // needed for it.
     EXPECT_EQ(PostgresDialect::statementText(QStringLiteral("INSERT INTO f VALUES (?)"), {}, true, &error),
               QStringLiteral("INSERT INTO f VALUES ($1)"));
+    // A ? inside a literal is text even then.
+    EXPECT_EQ(
+        PostgresDialect::statementText(QStringLiteral("INSERT INTO f VALUES ('?', ?)"), {}, true, &error),
+        QStringLiteral("INSERT INTO f VALUES ('?', $1)"));
     // A name absent from the list refuses the whole statement, and the message repeats the name.
-    EXPECT_FALSE(PostgresDialect::statementText(QStringLiteral("SELECT @missing"), {QStringLiteral("@a")},
-                                                false, &error));
-    EXPECT_THAT(error.toStdString(), HasSubstr("@missing"));
+    // A declared name that is only a part of it, or that it is only a part of, does not count.
+    const struct
+    {
+        const char* sql;
+        QStringList parameters;
+        const char* name;
+    } refused[] = {
+        {"SELECT @missing", {"@a"}, "@missing"},
+        {"SELECT @a, @missing", {"@a"}, "@missing"},
+        {"SELECT @ab", {"@a"}, "@ab"},
+        {"SELECT @a", {"@ab"}, "@a"},
+        {"SELECT @a", {}, "@a"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.sql);
+        QString reason;
+        EXPECT_FALSE(PostgresDialect::statementText(QString::fromUtf8(c.sql), c.parameters, false, &reason));
+        EXPECT_THAT(reason.toStdString(), HasSubstr(c.name));
+    }
 }
 
 // The server reads a backslash in a LIKE pattern as an escape: every pattern that names no escape
@@ -152,29 +212,48 @@
     // closing parenthesis or a comment. Parentheses and CASE ... END inside a pattern are passed
     // over whole, so the inner THEN does not end it. A LIKE with no pattern or an unclosed one is
     // left unchanged, as is the word inside a string literal.
-    const std::pair<const char*, const char*> cases[] = {
+    const struct
+    {
+        const char* sql;
+        const char* text;
+        // Indexes into the parameters declared below; left out where the statement names none.
+        std::vector<int> used = {};
+    } cases[] = {
         {"WHERE a LIKE 'x%'", "WHERE a LIKE 'x%' ESCAPE ''"},
-        {"WHERE a NOT LIKE @p AND b = 1", "WHERE a NOT LIKE $1 ESCAPE '' AND b = 1"},
-        {"WHERE a LIKE '%' || @p || '%' ORDER BY a", "WHERE a LIKE '%' || $1 || '%' ESCAPE '' ORDER BY a"},
-        {"WHERE UPPER(a) LIKE UPPER(@p) || '%'", "WHERE UPPER(a) LIKE UPPER($1) || '%' ESCAPE ''"},
+        {"WHERE a NOT LIKE @p AND b = 1", "WHERE a NOT LIKE $1 ESCAPE '' AND b = 1", {1}},
+        {"WHERE a LIKE '%' || @p || '%' ORDER BY a",
+         "WHERE a LIKE '%' || $1 || '%' ESCAPE '' ORDER BY a",
+         {1}},
+        {"WHERE UPPER(a) LIKE UPPER(@p) || '%'", "WHERE UPPER(a) LIKE UPPER($1) || '%' ESCAPE ''", {1}},
+        {"WHERE a LIKE @p AND b LIKE @q || @P",
+         "WHERE a LIKE $1 ESCAPE '' AND b LIKE $2 || $1 ESCAPE ''",
+         {1, 0}},
         {"WHERE (a LIKE t.p) OR b LIKE [x].[y]", "WHERE (a LIKE t.p ESCAPE '') OR b LIKE x.y ESCAPE ''"},
         {"SELECT CASE WHEN a LIKE 'x' THEN 1 END", "SELECT CASE WHEN a LIKE 'x' ESCAPE '' THEN 1 END"},
         {"WHERE a LIKE CASE WHEN b = 1 THEN 'x' ELSE 'y' END, 2",
          "WHERE a LIKE CASE WHEN b = 1 THEN 'x' ELSE 'y' END ESCAPE '', 2"},
         {"WHERE a LIKE (SELECT p FROM t) -- note", "WHERE a LIKE (SELECT p FROM t) ESCAPE '' -- note"},
         {"WHERE a LIKE 'x!%' ESCAPE '!'", "WHERE a LIKE 'x!%' ESCAPE '!'"},
+        {"WHERE a LIKE @p ESCAPE '!'", "WHERE a LIKE $1 ESCAPE '!'", {1}},
+        // Names inside a pattern that is passed over whole are numbered like any other.
+        {"WHERE a LIKE CASE WHEN b = @q THEN @p END",
+         "WHERE a LIKE CASE WHEN b = $1 THEN $2 END ESCAPE ''",
+         {0, 1}},
         {"WHERE a LIKE b'x'", "WHERE a LIKE b ESCAPE '' 'x'"},
         {"WHERE a LIKE", "WHERE a LIKE"},
         {"WHERE a LIKE (", "WHERE a LIKE ("},
         {"SELECT 'a LIKE b'", "SELECT 'a LIKE b'"},
     };
-    for (const auto& [sql, text] : cases) {
+    // @p is declared second, so a statement that uses it alone must report index 1 and not 0.
+    const QStringList parameters = {QStringLiteral("@q"), QStringLiteral("@p")};
+    for (const auto& [sql, text, used] : cases) {
         SCOPED_TRACE(sql);
         QString error;
-        EXPECT_EQ(
-            PostgresDialect::statementText(QString::fromUtf8(sql), {QStringLiteral("@p")}, false, &error),
-            QString::fromUtf8(text))
+        std::vector<int> bound;
+        EXPECT_EQ(PostgresDialect::statementText(QString::fromUtf8(sql), parameters, false, &error, &bound),
+                  QString::fromUtf8(text))
             << error.toStdString();
+        EXPECT_EQ(bound, used);
     }
 }
 
